When a check in the spin edit fuzz target fails, the report can lose the information it exists to give. A model text with a character that the current locale cannot encode makes the message break off, and a null character cuts the text short, so the line can look harmless. The report also does not say which operation ran last or what characters it was given. A failure should print the model's text in full, whatever it contains, along with that operation and its characters. Stored inputs must keep their meaning.

Fail is the only output that a broken invariant produces before std::abort, so it has to work best when the model is in a bad state. At present it passes model.Text().c_str() to std::fprintf with %ls. That is fine while the text is plain digits, but a model that has gone wrong may well hold something else.

The first problem is the conversion. %ls turns each wide character into the multibyte encoding of the current locale, and a program that never calls setlocale runs in the "C" locale. There, common C libraries reject characters outside ASCII, and std::fprintf returns a negative value instead of finishing the line. The characters listed just above Fail include L'\uFF11' and L'\u2212', so the fuzzer feeds in exactly the kind of character that triggers this.

Suppose the model wrongly keeps the text L"\uFF11". With the present format the output stops at the text, and the value, the selection and the newline after it are lost. How much of the beginning still appears depends on the library. With the new code the text comes out as \x{FF11}, and the value and selection follow it as usual.

The second problem is quieter. c_str() ends at the first L'\0' as far as %ls is concerned. If the text is L'5' followed by L'\0' and the value is 5, the check of model.Text() against std::to_wstring(value) fails, yet the message shows text "5" and value 5, which looks correct. Written out character by character, the same text reads 5\x{0}, and the cause is obvious.

Calling setlocale with a UTF-8 locale would be the shortest remedy, but it is not enough. The named locale may be missing on the machine, a lone surrogate still has no valid encoding, and the null character would still end the text. Control characters would also still reach the terminal raw. I prefer a small Printable function that produces plain ASCII: printable characters stay as they are, and the rest become a hexadecimal escape in braces. The braces matter because a digit may follow, and without a terminator the reader could not tell where the code ends. The quote and the backslash are escaped too, so that neither can be confused with the message's own punctuation.

The third gap is context. The message contains the condition's text and the model's state, but not the operation that led there. The checks after the first switch are shared by all the operations in Op, so a failure of one of them does not say whether a paste, a step or an undo caused it. For Type, Paste and Replace, the characters handed to the model are usually the first thing I want to know, and today they are reported nowhere. The stored input can be replayed in a debugger, but a report that already answers this saves that step.

I therefore keep two locals next to model: operation, which starts as "construction" so that the two checks before the loop have something true to say, and input, which holds the characters given. EXPECT already depends on a local called model, so reading two more fits its design, and its comment has to say so. Each round sets operation from the drawn Op and clears input, otherwise a Delete after a Paste would report the old clipboard. Fail formats input only when a check has failed, so a normal run pays for a short copy and not for any formatting.

The names come from an array kept beside the enum. Its order has to match Op, and a static_assert compares its length with Op::kMaxValue plus one, so an operation added without a name fails to compile instead of reading past the end. The assertion cannot notice two names in swapped order, which is why the comment asks for the enum's order.

The fuzzer's data must be consumed exactly as before, because the order of the draws gives a stored input its meaning. The new lines only copy typed, clipboard and replacement after they have been drawn, and no draw is added or moved. The conditions passed to EXPECT also stay the same, so a session that passes now still passes. For Select, input stays empty, since it receives positions and not characters; the selection printed is the one the model ended up with.

The model's interface offers no way to force an invalid text, so a regular test cannot easily drive Fail from outside. A manual check is simple, though: temporarily negate a check after a Paste and confirm that the line names Paste, shows control and non-ASCII characters as escapes, and ends with the value and selection. It is also worth trying an empty clipboard, which should give an empty input between quotes.

@@ -35,18 +35,38 @@
     L'\uFF11', L'\u2212', L'\U0001D7D8',
 };
 
-[[noreturn]] void Fail(const char* what, const core::SpinEditModel& model) {
-    std::fprintf(stderr, "invariant broken: %s (text \"%ls\", value %d, selection %zu..%zu)\n", what,
-                 model.Text().c_str(), model.Value(), model.Selection().start, model.Selection().end);
+// Spells the text in plain ASCII, so that a failure prints whole whatever the model holds. The %ls of
+// fprintf gives up at a character that the locale cannot encode, and takes L'\0' for the end.
+std::string Printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            result += static_cast<char>(c);
+        } else {
+            // The braces keep a digit that follows apart from the character's code.
+            char escape[sizeof("\\x{FFFFFFFF}")];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned int>(c));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+[[noreturn]] void Fail(const char* what, const core::SpinEditModel& model, const char* operation,
+                       const std::wstring& input) {
+    std::fprintf(stderr, "invariant broken: %s after %s (input \"%s\", text \"%s\", value %d, selection %zu..%zu)\n",
+                 what, operation, Printable(input).c_str(), Printable(model.Text()).c_str(), model.Value(),
+                 model.Selection().start, model.Selection().end);
     std::abort();
 }
 
-// Reads a local variable named `model`, so it can only be used where one is in scope. The failed
-// condition's own text becomes the message.
+// Reads the local variables `model`, `operation` and `input`, so it can only be used where all three
+// are in scope. The failed condition's own text becomes the message.
 #define EXPECT(condition)                     \
     do {                                      \
         if (!(condition)) {                   \
-            Fail(#condition, model);          \
+            Fail(#condition, model,           \
+                 operation, input);           \
         }                                     \
     } while (false)
 
@@ -75,6 +95,12 @@
 // ConsumeEnum draws from 0 to kMaxValue, so the values must stay contiguous and kMaxValue must
 // name the last one. An operation added after it would not be drawn.
 enum class Op { Select, Type, Paste, Delete, Backspace, Cut, Undo, StepUp, StepDown, Leave, Replace, kMaxValue = Replace };
+
+// What a failure calls each operation, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "Select", "Type", "Paste", "Delete", "Backspace", "Cut", "Undo", "StepUp", "StepDown", "Leave", "Replace",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::kMaxValue) + 1, "every Op needs a name");
 
 }  // namespace
 
@@ -92,6 +118,10 @@
     // Stands for a listener that knows the value only from changedTo. It starts at the clamped
     // design value, since construction reports no change.
     int lastEvent = std::clamp(designValue, kMin, kMax);
+    // For the message of a failed EXPECT: what ran last, and the characters it was given. Operations
+    // that take no characters leave the input empty.
+    const char* operation = "construction";
+    std::wstring input;
     EXPECT(model.Value() == lastEvent);
     EXPECT(model.Text() == std::to_wstring(lastEvent));
 
@@ -101,6 +131,8 @@
         const int valueBefore = model.Value();
         const bool couldUndo = model.CanUndo();
         const Op op = data.ConsumeEnum<Op>();
+        operation = kOpNames[static_cast<std::size_t>(op)];
+        input.clear();
         core::SpinEditUpdate update;
         wchar_t typed = 0;
         std::wstring replacement;  // the text that the control showed after a Replace
@@ -120,6 +152,7 @@
             }
             case Op::Type:
                 typed = NextCharacter(data);
+                input.assign(1, typed);
                 update = model.Type(typed);
                 break;
             case Op::Paste: {
@@ -127,6 +160,7 @@
                 // fit are tried.
                 std::wstring clipboard(data.ConsumeIntegralInRange<std::size_t>(0, 6), L'\0');
                 std::generate(clipboard.begin(), clipboard.end(), [&data] { return NextCharacter(data); });
+                input = clipboard;
                 update = model.Paste(clipboard);
                 break;
             }
@@ -140,6 +174,7 @@
             case Op::Replace:
                 replacement.resize(data.ConsumeIntegralInRange<std::size_t>(0, 6));
                 std::generate(replacement.begin(), replacement.end(), [&data] { return NextCharacter(data); });
+                input = replacement;
                 update = model.Replaced(replacement);
                 break;
         }
